Taking a stretch of text out of the steps pane does far more work than it should when the notes are shown. Each row in the stretch is searched for several times over, and its whole text is built even when only a few characters are wanted. Asking for the length or text of a single row also searches for that row twice. A working can run to millions of lines, so copying much of it becomes needlessly slow. Make the work for a long stretch depend on finding its beginning once, with the same characters returned as today.

The cost I want to bring down is in `Slice` when notes are shown. Its loop goes row by row, and for every row it calls `Start(row)` and then `Text(row)`. Both of them begin from a bare row number, so both have to find out again which working line that row belongs to. The loop already knows the answer in principle, because the row it handles comes straight after the one it has just finished.

Counting the searches makes this concrete. `Start` calls `LineOf` once. `Text` calls `LineOf` once itself and then calls `IsNote`, which calls `LineOf` again. That is three searches per row, and the comment at the top says that `LineOf` is a binary search over the values `RowOf` gives. With a million lines, one such search takes up to about 20 steps, so a single row costs up to about 60 `RowOf` calls, each of which adds up the notes before a line. A stretch that covers the whole working repeats this for every line and every note.

There is a second waste in the same loop. It builds `Text(row) + QLatin1Char('\n')` for the whole row and only then cuts the wanted part out with `mid`. If the stretch begins near the end of a very long line, or stops shortly after the start of one, the complete line is converted to a `QString` just to keep a few characters of it.

`Length` and `Text` have a smaller form of the same problem. Each one calls `LineOf(row)` for the line and then `IsNote(row)`, which repeats that search to answer a question the first result already settles. Once the line is known, a comparison of the row with `RowOf(line)` says whether the row is the note. The pane's view asks for `Length` when it places the caret, so this path is worth tidying too, although the gain per call is modest.

My answer is to give a resolved row a small form of its own: the line, and whether the row is that line's note. `TRow` holds these two values, and `Resolve` fills them with one `LineOf` and one `RowOf`. `IsNote`, `Length`, `Text` and `Start` then all draw on `Resolve`, so the rule that a row after the line's own is its note is written in one place. `Start` already searches only once, so it gains no speed, but it no longer carries its own copy of that rule.

`IsNote` currently checks `Notes()` before it compares. `Resolve` does not need that check. With no notes shown, rows and lines are the same, as the comment at the top says, so `RowOf(LineOf(row))` is the row itself and the comparison is false. The result is therefore the same in both states, and no second test of whether notes are shown has to be kept in step with the first.

I considered caching the last row that was looked up, since neighbouring rows tend to be asked for together. The comment at the top rules this out for a good reason: nothing is cached, so each answer follows the lines and notes as they are at that moment. A cache would need to know when a line or note arrives. Walking forward inside a single call gives `Slice` the same benefit without any state that outlives the call.

In the new `Slice`, `At(from)` finds the first row, `Resolve` turns it into a line and a note flag, and `Start` gives the number of characters to skip in it. From there the loop keeps `left`, the number of characters still wanted. After a line's own row it moves to that line's note if `Has` says there is one, and otherwise to the next line. No later row is looked up by its number, so the three searches per row are gone. `Has` and `Note` probably do a search of their own among the notes, but that is a small cost compared with what each row costs today.

Cutting the text needs the same clipping that `Text` does, so that code moves into `TextOf`, which takes a row that is already resolved. `Text` becomes a call to `TextOf` with the result of `Resolve`, and the loop passes it `skip` and `skip + left`. For a line this hands the range on to `LineText`, which clips to the line, so only the wanted columns are converted. A note is still fetched whole and then cut, because `Note` returns the complete sentence, and notes are short enough for that not to matter.

The line break needs care, because `TextOf` does not include it. If characters are still wanted after the row's part has been taken, the wanted stretch runs past the row's last character, so the break is the next one to add. An empty part is therefore no longer a reason to stop. It occurs whenever a stretch begins exactly on a break, and also for an empty line. The present loop can stop on an empty part only because it appends the break before it cuts.

As an example, take the line "1+2" with the note "add", and ask for places 2 to 6. Today the first pass builds "1+2" with its break, cuts "2" and the break from it, and moves `from` to 4. The second pass finds that the note starts at 4 and cuts "ad". In the new loop `skip` is 2 and `left` is 4. The line gives "2", which leaves 3, the break leaves 2, and the note gives "ad", which leaves 0. Both return "2", a break and "ad".

Places 3 to 5 show the case of a stretch that begins on a break. Today `At(3)` gives the line's own row, since the break belongs to the line, and the cut yields the break alone, followed by "a" from the note. In the new loop `skip` is 3, so the line's part is empty and `left` stays at 2. The break is added, and the note supplies "a". The loop also ends when the lines run out, which matches the present bound of `row < Count()`, and a stretch with `from` equal to `to` still gives an empty string.

A test should pin down that the two ways of reading the pane agree. For a small working with a note on some lines but not on others, including an empty line and a note under the last line, it should join `Text(row)` and a break for every row, and compare each range of that string with `Slice` for the same places. That covers starts in the middle of a row, on a break and at the first character of a note. It is also worth checking `Length` against the size of `Text` for each row, with notes shown and hidden, since both now rest on `Resolve`.

@@ -6,11 +6,40 @@
 
 namespace tarvex {
 
+namespace {
+
+// A row once found: the line it shows or, for a note, the line it stands under.
+struct TRow {
+    qsizetype line;
+    bool note;
+};
+
+// Finds row with one search. A line has at most one note, so a row after the line's own is that
+// note. With no notes shown a row is its line's own, and so never a note.
+TRow Resolve(const TWorkingRows& rows, qsizetype row)
+{
+    const qsizetype line = rows.LineOf(row);
+    return {line, row > rows.RowOf(line)};
+}
+
+// Characters from..to of row, clipped to it; a negative to stands for the row's end.
+QString TextOf(const TWorkingLines& lines, TRow row, qsizetype from, qsizetype to)
+{
+    if (!row.note) return lines.LineText(row.line, from, to);
+    const QString note = lines.Notes().Note(row.line);
+    if (to < 0 || to > note.size()) to = note.size();
+    from = std::clamp<qsizetype>(from, 0, to);
+    return note.mid(from, to - from);
+}
+
+}  // namespace
+
 // Translates between working lines, pane rows and character places when notes stand between the
 // lines. RowOf and LineStart go forward by adding the notes before a line; LineOf and At go back
 // by binary search over those growing values. With no notes shown, rows and lines are the same and
 // the answers come from FLines directly. Nothing is cached, so each answer follows the lines and
-// notes as they are now.
+// notes as they are now. Length and Text search for their row once; Slice searches only for its
+// first row and walks on from there.
 qsizetype TWorkingRows::Count() const
 {
     return FLines.LineCount() + (Notes() ? FLines.Notes().CountBefore(FLines.LineCount()) : 0);
@@ -42,34 +71,28 @@
 
 bool TWorkingRows::IsNote(qsizetype row) const
 {
-    // A line has at most one note, so a row after the line's own is that note.
-    return Notes() && row > RowOf(LineOf(row));
+    return Resolve(*this, row).note;
 }
 
 qsizetype TWorkingRows::Length(qsizetype row) const
 {
-    const qsizetype line = LineOf(row);
-    return IsNote(row) ? FLines.Notes().Note(line).size() : FLines.LineLength(line);
+    const TRow at = Resolve(*this, row);
+    return at.note ? FLines.Notes().Note(at.line).size() : FLines.LineLength(at.line);
 }
 
 QString TWorkingRows::Text(qsizetype row, qsizetype from, qsizetype to) const
 {
-    const qsizetype line = LineOf(row);
-    if (!IsNote(row)) return FLines.LineText(line, from, to);
-    const QString note = FLines.Notes().Note(line);
-    if (to < 0 || to > note.size()) to = note.size();
-    from = std::clamp<qsizetype>(from, 0, to);
-    return note.mid(from, to - from);
+    return TextOf(FLines, Resolve(*this, row), from, to);
 }
 
 qsizetype TWorkingRows::Start(qsizetype row) const
 {
     if (!Notes()) return FLines.LineStart(row);
     if (row >= Count()) return Chars();
-    const qsizetype line = LineOf(row);
-    const qsizetype start = LineStart(line);
+    const TRow at = Resolve(*this, row);
+    const qsizetype start = LineStart(at.line);
     // The 1 is the line's break: a 4-character line starting at 0 has its note at 5.
-    return row > RowOf(line) ? start + FLines.LineLength(line) + 1 : start;
+    return at.note ? start + FLines.LineLength(at.line) + 1 : start;
 }
 
 qsizetype TWorkingRows::LineStart(qsizetype line) const
@@ -107,15 +130,25 @@
     to = std::clamp<qsizetype>(to, 0, Chars());
     from = std::clamp<qsizetype>(from, 0, to);
     QString text;
-    for (qsizetype row = At(from); from < to && row < Count(); ++row) {
-        const qsizetype start = Start(row);
-        const QString whole = Text(row) + QLatin1Char('\n');
-        // For rows "1+2" and "add", places 2 to 6 take "2" and its break, moving from to 4, then
-        // "ad". Every row after the first is thus cut from its beginning.
-        const QString part = whole.mid(from - start, to - from);
-        if (part.isEmpty()) break;
+    const qsizetype first = At(from);
+    TRow at = Resolve(*this, first);
+    // For rows "1+2" and "add", places 2 to 6 skip 2 characters and want 4: "2" and its break,
+    // then "ad". Every row after the first is taken from its beginning.
+    qsizetype skip = from - Start(first);
+    qsizetype left = to - from;
+    while (left > 0 && at.line < FLines.LineCount()) {
+        const QString part = TextOf(FLines, at, skip, skip + left);
         text += part;
-        from += part.size();
+        left -= part.size();
+        // Whatever is still wanted lies past the row's last character, so its break comes next.
+        if (left > 0) {
+            text += QLatin1Char('\n');
+            --left;
+        }
+        skip = 0;
+        // A line's note, if it has one, comes before the next line.
+        if (!at.note && FLines.Notes().Has(at.line)) at.note = true;
+        else at = {at.line + 1, false};
     }
     return text;
 }
